The generators command prints its listing only as text meant for people. A script that wants the package or a generator's identifier has to pick apart quotes, indentation and "(none)", and a name that itself contains a quote or a line break makes that unreliable.

Let generators take --format with text (the default) or json, where json gives a single document holding everything the text shows. It must keep an absent name, description or package distinct from an empty text. The command's help should describe the format. The default text output and the exit statuses stay as they are.

runGenerators currently does two jobs at once. It asks the module for its framework build version, its package and its generators, and it sends each answer to std::cout as soon as it has it. The layout is written for a reader at a terminal: a "generators:" count, an indented name, then labelled lines for the description and the two identifiers.

That layout is a poor interface for a program. textOrNone puts quotes around the UTF-8 text and escapes nothing inside them. A generator name that contains a quote or a line break therefore yields output that a script cannot split reliably. The distinction between an absent text and an empty one survives only as "(none)" against a pair of quotes, which every consumer has to know about.

The file already has the pieces for a better answer. addFormatOption adds a --format option that accepts a given list of names, and runWhenChosen stores an action that calls a function with its options and the loaded module. jsonDocumentText turns an ordered_json value into the text the program prints. Giving generators the same --format option means that a user who knows it from another command has nothing new to learn, and the accepted names here are text and json.

The simplest route would be a JSON branch at the top of runGenerators with its own calls to the module. I don't want that, because the two formats would then each read the module in their own way, and a field added to one could easily be forgotten in the other. Instead I read everything once into a ModuleListing record and let both formats be written from it. readModuleListing is then the one place that talks to the module host for this command.

ModuleListing holds the module path, the framework version, an optional PackageInfo and a vector of ListedGenerator in registration order. A ListedGenerator pairs the GeneratorDescription returned by describeGenerator with the class identifier recorded at registration. All of these are copies, so the record owns its strings and keeps no pointer to a generator. The host releases the generators before it closes the module, and the listing does not interfere with that.

The framework build version needs three output parameters, and runVersion repeats the same three locals and the same call. Since the listing wants the version as a value, I put the call into frameworkBuildVersion, which returns a VersionTriple, and use it in both places. versionText joins major, minor and build with dots, which is what the two stream expressions do by hand, so both lines keep their text. The triple starts at zero just as the locals do, so an export that leaves a number unset still shows 0.

For the JSON document I use an object with the keys module, frameworkBuildVersion, package and generators. Versions are strings such as "8.0.50727", because that is the form the text uses and the one people compare. Identifiers are the guidText strings, so a value copied from the text listing can be searched for in the JSON. The package carries its name, folder, vendor, web address, both identifiers and an array of its three versions.

Absence is expressed with null. textOrNull gives null for an optional without a value and a string otherwise, so an empty name is "" and a missing one is null. The package key is likewise always present and is null when the module announced none. Keeping every key in every document spares a consumer from having to tell a missing key apart from a missing value. A module that registers no generators gives an empty array, which is why I start from ordered_json::array() rather than from a default value, which would print as null.

Take a module at /opt/m.hbw with framework version 8.0.50727, no package and one generator named Plain with no description. The present code prints "framework build version: 8.0.50727", "package: none announced", "generators: 1", then an indented "Plain" in quotes and "description: (none)". With the text format the new code prints those same lines. With --format json, frameworkBuildVersion is "8.0.50727", package is null, and generators holds one object whose name is "Plain" and whose description is null.

Now take a generator whose name is the five characters a"b"c. The text shows "a"b"c", where a script looking for the closing quote stops after the first letter. In the JSON document the inner quotes are escaped by the library, and any JSON parser returns the five characters unchanged. I leave the text format alone here, since changing its quoting would alter output that somebody may already read.

One difference in the order of work deserves a mention. Today the module, version and package lines are already in the stream when the first generator is asked for its description. With the listing read first, nothing is written until every generator has answered. For a run that completes, the text is the same. Only if describeGenerator threw an exception would the earlier lines be missing, and for JSON that is the better behaviour, because half a document is of no use to anyone.

The end of the function changes from a std::flush on the stream to flushStandardOutput, which flushes std::cout and then stdout. The status is still kExitSuccess in both formats, including for a module without a package. A module that cannot be loaded never reaches runGenerators: runWithModule reports that on standard error and returns status 1. A consumer should therefore check the status before parsing, and no empty document appears in that case.

On the command side, the callback that passes runGenerators straight to withModule no longer fits, since there is now an options object that must outlive addGeneratorsCommand. A shared GeneratorsOptions handed to runWhenChosen covers that. withModule keeps its signature, which matters because the generate and graph commands call it too. The footer gains a few lines that name the four keys and explain null, so the shape of the document can be learned from the help.

Tests should pin the default output against what the command prints today, and check that --format text gives the same bytes. For json, a test should parse the document and compare the module path, the version, the package fields and each generator's two identifiers with the host's values. It is worth covering an absent package, an absent description next to an empty one, and a module with no generators. An unknown format such as gcc should end as a usage error, since the validator is given only text and json here. Finally, the --version output should be compared before and after, because it now goes through frameworkBuildVersion.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,10 @@
 
 struct DumpOptions {
   std::string templatePath;
+  std::string format = "text";
+};
+
+struct GeneratorsOptions {
   std::string format = "text";
 };
 
@@ -135,6 +140,14 @@
   return exitStatusOf(parsed);
 }
 
+// The build version of the framework that `module` reports through its export. A number that the
+// export leaves alone stays 0.
+VersionTriple frameworkBuildVersion(const LoadedModule& module) {
+  VersionTriple version{};
+  module.exports().hbwGetFrameworkBuildVersion(&version.major, &version.minor, &version.build);
+  return version;
+}
+
 std::string versionText(const VersionTriple& triple) {
   return std::to_string(triple.major) + "." + std::to_string(triple.minor) + "." +
          std::to_string(triple.build);
@@ -146,19 +159,55 @@
   return text ? "\"" + toUtf8(*text) + "\"" : "(none)";
 }
 
-// The package and the generators as the module registered them, in the
-// order of registration.
-int runGenerators(const ModuleHost& host) {
-  uint32_t major = 0;
-  uint32_t minor = 0;
-  uint32_t build = 0;
-  host.module().exports().hbwGetFrameworkBuildVersion(&major, &minor, &build);
-  std::cout << "module: " << host.module().path() << "\n"
-            << "framework build version: " << major << "." << minor << "." << build << "\n";
+// The same choice for JSON: an absent text is null, an empty one is "".
+nlohmann::ordered_json textOrNull(const std::optional<std::u16string>& text) {
+  return text ? nlohmann::ordered_json(toUtf8(*text)) : nlohmann::ordered_json(nullptr);
+}
+
+// One generator of a listing: what the object says about itself, and the class identifier that the
+// module registered it under.
+struct ListedGenerator {
+  GeneratorDescription description;
+  GUID registeredAs{};
+};
+
+// Everything that the generators command reports, read from the module once. Each format is
+// written from this record, so the formats cannot disagree about what the module registered.
+struct ModuleListing {
+  std::string modulePath;
+  VersionTriple frameworkVersion{};
+  std::optional<PackageInfo> package;       // absent when the module announced none
+  std::vector<ListedGenerator> generators;  // in the order of registration
+};
+
+ModuleListing readModuleListing(const ModuleHost& host) {
+  ModuleListing listing;
+  listing.modulePath = host.module().path();
+  listing.frameworkVersion = frameworkBuildVersion(host.module());
+  listing.package = host.helper().package();
+
+  const std::vector<RegisteredGenerator>& registrations = host.helper().generators();
+  listing.generators.reserve(registrations.size());
+  for (const RegisteredGenerator& registered : registrations) {
+    // Only copies go into the listing. The generators themselves stay with the host, which has to
+    // release them before the module is closed.
+    ListedGenerator listed;
+    listed.description = describeGenerator(*registered.generator);
+    listed.registeredAs = registered.classId;
+    listing.generators.push_back(std::move(listed));
+  }
+  return listing;
+}
+
+// The text format: the package and the generators as the module registered
+// them, in the order of registration.
+void printListingText(const ModuleListing& listing) {
+  std::cout << "module: " << listing.modulePath << "\n"
+            << "framework build version: " << versionText(listing.frameworkVersion) << "\n";
 
   // A module may load without having announced a package. That is reported as a line of the
   // listing and leaves the exit status at success.
-  const std::optional<PackageInfo>& package = host.helper().package();
+  const std::optional<PackageInfo>& package = listing.package;
   if (package) {
     std::cout << "package: \"" << toUtf8(package->name) << "\"\n"
               << "  folder: \"" << toUtf8(package->folder) << "\"\n"
@@ -173,19 +222,72 @@
     std::cout << "package: none announced\n";
   }
 
-  const std::vector<RegisteredGenerator>& generators = host.helper().generators();
-  std::cout << "generators: " << generators.size() << "\n";
-  for (const RegisteredGenerator& registered : generators) {
+  std::cout << "generators: " << listing.generators.size() << "\n";
+  for (const ListedGenerator& listed : listing.generators) {
     // Two identifiers are printed because they have different sources: one is returned by the
     // generator object, the other was recorded when it was registered. Nothing here requires them
     // to be equal.
-    const GeneratorDescription description = describeGenerator(*registered.generator);
+    const GeneratorDescription& description = listed.description;
     std::cout << "  " << textOrNone(description.name) << "\n"
               << "    description: " << textOrNone(description.description) << "\n"
               << "    identifier: " << guidText(description.identifier) << "\n"
-              << "    registered as: " << guidText(registered.classId) << "\n";
-  }
-  std::cout << std::flush;
+              << "    registered as: " << guidText(listed.registeredAs) << "\n";
+  }
+}
+
+nlohmann::ordered_json packageJson(const PackageInfo& package) {
+  // The versions are an array in the order of the announcement, which gives them no names.
+  nlohmann::ordered_json versions = nlohmann::ordered_json::array();
+  for (const VersionTriple& version : package.versions) {
+    versions.push_back(versionText(version));
+  }
+  nlohmann::ordered_json record;
+  record["name"] = toUtf8(package.name);
+  record["folder"] = toUtf8(package.folder);
+  record["vendor"] = toUtf8(package.vendor);
+  record["webAddress"] = toUtf8(package.webAddress);
+  record["identifier"] = guidText(package.packageId);
+  record["secondIdentifier"] = guidText(package.secondId);
+  record["versions"] = std::move(versions);
+  return record;
+}
+
+nlohmann::ordered_json generatorJson(const ListedGenerator& listed) {
+  nlohmann::ordered_json record;
+  record["name"] = textOrNull(listed.description.name);
+  record["description"] = textOrNull(listed.description.description);
+  record["identifier"] = guidText(listed.description.identifier);
+  record["registeredAs"] = guidText(listed.registeredAs);
+  return record;
+}
+
+// The json format: one object with what the text shows. Every key is there in every document, so
+// a reader tells absence by null and not by a key that is missing.
+nlohmann::ordered_json listingJson(const ModuleListing& listing) {
+  // Created as an array, so that a module without generators gives [] and not null.
+  nlohmann::ordered_json generators = nlohmann::ordered_json::array();
+  for (const ListedGenerator& listed : listing.generators) {
+    generators.push_back(generatorJson(listed));
+  }
+  nlohmann::ordered_json document;
+  document["module"] = listing.modulePath;
+  document["frameworkBuildVersion"] = versionText(listing.frameworkVersion);
+  document["package"] =
+      listing.package ? packageJson(*listing.package) : nlohmann::ordered_json(nullptr);
+  document["generators"] = std::move(generators);
+  return document;
+}
+
+int runGenerators(const GeneratorsOptions& options, const ModuleHost& host) {
+  // The module is read to the end before anything is printed, so that a failure on the way cannot
+  // leave half a document behind.
+  const ModuleListing listing = readModuleListing(host);
+  if (options.format == "json") {
+    std::cout << jsonDocumentText(listingJson(listing));
+  } else {
+    printListingText(listing);
+  }
+  flushStandardOutput();
   return kExitSuccess;
 }
 
@@ -200,12 +302,9 @@
     // all that is needed and a failure must end as a warning with status 0, not as an error. Only
     // ModuleError is handled; another exception leaves the function.
     const std::unique_ptr<LoadedModule> module = LoadedModule::open(locateModule(modulePath));
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    uint32_t build = 0;
-    module->exports().hbwGetFrameworkBuildVersion(&major, &minor, &build);
+    const VersionTriple version = frameworkBuildVersion(*module);
     std::cout << "module: " << module->path() << "\n"
-              << "framework build version: " << major << "." << minor << "." << build << "\n";
+              << "framework build version: " << versionText(version) << "\n";
   } catch (const ModuleError& error) {
     // Standard error is not held back by the buffers of standard output, so without this flush the
     // warning could appear above the version line when both go to one terminal.
@@ -316,13 +415,19 @@
 void addGeneratorsCommand(CLI::App& app, CommandAction& action, const std::string& modulePath) {
   CLI::App* command = addCommand(
       app, "generators", "Load the module and list the package and code generators it registers");
+  auto options = std::make_shared<GeneratorsOptions>();
+  addFormatOption(*command, options->format,
+                  "text (default) or json: one JSON object with everything the text shows",
+                  {"text", "json"});
   command->footer(
       "Shows the package as the module announced it and, for each code generator, the name,\n"
       "description and identifier it returns and the class identifier it was registered "
       "under.\n"
+      "The json format gives one object with the keys module, frameworkBuildVersion, package\n"
+      "and generators. The package is null if the module announced none, and so is a name or\n"
+      "description that a generator does not return.\n"
       "Exit status: 0 listed, 1 the module cannot be loaded, 2 usage error.");
-  // This command has no options to keep alive, so runGenerators is handed to withModule as it is.
-  command->callback([&action, &modulePath] { action = withModule(modulePath, runGenerators); });
+  runWhenChosen(*command, action, modulePath, options, runGenerators);
 }
 
 // The command named on the command line, or null if none was.
